Some dialog steps in the series tests handle failure badly. In the rename test, a mismatch in the name the dialog comes back with leaves that dialog open and the command waiting, so the run hangs instead of reporting a failure. The same happens if the second name is refused too. The export test crashes if the file dialog has no name field, and the undo test passes even when deleting a series with a point asks nothing. Each of these cases should end as an ordinary failed check, so the cause can be read from the test output.

The rename test has its worst problem inside the timer handler. When the input dialog comes back after the refusal, the lambda runs QCOMPARE on dialog->textValue(). QCOMPARE reports a failure by returning from the function it stands in, and here that function is the lambda, not the test. The dialog is then neither given a new name nor accepted, so acSeriesRename's trigger() call is still waiting on it. Twenty milliseconds later the timer fires again, finds the same state and fails the same way.

Take a dialog that comes back with an empty text instead of "series 1". Under the present lines, typed still holds "Pressure", the comparison fails on every tick, and the checks after trigger() are not reached. What I want is for the handler to store the text in kept, enter "Pressure" and accept the dialog. The command can then return, and one comparison of kept with "series 1" fails in the test function itself, where returning really does end the test.

The same handler has a second way to hang. Suppose "Pressure" is wrongly refused as well. By then typed is empty, so the condition in the lambda is false and the handler does nothing. The refused watcher has already answered its box, and it is meant for the next dialog of its class, so it probably does not answer another. I therefore let the handler treat any modal dialog that appears once typed is empty as a leftover. It notes the class name and rejects the dialog. In this example leftover probably receives QMessageBox and then QInputDialog, and the comparison with an empty list names both.

This needs the active modal widget cast to QDialog rather than to QInputDialog, because the leftover can be a message box. While a name remains, the handler still acts on an input dialog alone, and still only after refused.Answered() is true, so the first refusal box is left to its own watcher. In a good run the leftover branch has nothing to do: accept() hides the input dialog within the same tick that takes the last name, and the command then has no reason to open another.

I considered keeping the QCOMPARE in the lambda and rejecting the dialog before it. That would end the wait, but the lambda would also have to carry on correctly after a mismatch, and the later checks would fail for a secondary reason. Storing what the handler sees and checking it afterwards is already how refusal and title work in these tests, so I follow that pattern. The check on refusal stays first, because a missing refusal explains an empty kept.

The export test has a related weakness. Its handler calls setText directly on the result of findChild for "fileNameEdit". If the dialog has no such child, for instance because a native file dialog is used, that result is null and the test program crashes, taking the remaining tests with it. I keep the pointer, record in named whether it was found, and reject the dialog when it was not. With the field present, the handler sets Path("all") and accepts exactly as it does now. Without it, the command should return from the cancelled dialog, and QVERIFY2 says which field is missing before the file is read.

The undo test errs in the other direction. It answers Yes to the question about deleting series 1, but it does not check that a question came. If the delete command stopped asking, the series would go all the same, the chooser would hold "Series 2" alone, and the existing checks would pass. The command is meant to ask first when a series holds points, and series 1 has one, so QVERIFY(box.Answered()) right after the trigger is a fair expectation. It sits inside the block because box lives only there.

No existing expectation is loosened. The comparison with "series 1" only moves to a place where its failure ends the test, and the refusal text, the chooser contents and the exported bytes are compared as before. I have to confirm that the tests still pass with the program as it stands. It is also worth temporarily changing the expected "series 1" to something else, to see a single failure instead of a hang.

@@ -222,6 +222,8 @@
             static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
         });
         Drive(*FForm).Action("acSeriesDelete")->trigger();
+        // Series 1 holds a point, so it must not go without the question.
+        QVERIFY(box.Answered());
     }
     QCOMPARE(ChooserItems(), QStringList{"Series 2"});
     QCOMPARE(View().GetSite(0)->X, 30);
@@ -273,6 +275,8 @@
     // accepted.
     QStringList typed{"series 1", "Pressure"};
     QString refusal;
+    QString kept;         // the name in the dialog when it comes back
+    QStringList leftover; // the classes of dialogs still shown after the last name
     {
         WhenModalShown refused("QMessageBox", ReadInto(refusal));
         WhenModalShown first("QInputDialog", [&](QWidget* w) {
@@ -281,16 +285,22 @@
             dialog->accept();
         });
         // Polls every 20 ms for the input dialog shown again. Once the refusal has been answered
-        // and a name remains, it checks that the dialog kept the refused text and enters the next
-        // name.
+        // and a name remains, it notes the text the dialog kept and enters the next name. The
+        // checks wait until the command has returned: one failing in here would only leave the
+        // handler, with the dialog still open and the command waiting on it.
         QTimer again;
-        // The dialog comes back after the refusal with the name typed.
         connect(&again, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (dialog && refused.Answered() && !typed.isEmpty()) {
-                QCOMPARE(dialog->textValue(), QStringLiteral("series 1"));
-                dialog->setTextValue(typed.takeFirst());
-                dialog->accept();
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !refused.Answered())
+                return;
+            if (typed.isEmpty()) {
+                // No dialog should follow the last name; one that does is closed.
+                leftover << QString::fromLatin1(dialog->metaObject()->className());
+                dialog->reject();
+            } else if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
+                kept = input->textValue();
+                input->setTextValue(typed.takeFirst());
+                input->accept();
             }
         });
         again.start(20);
@@ -298,6 +308,9 @@
     }
     // The refusal quotes the existing name, not the typed one.
     QCOMPARE(refusal, QStringLiteral("There is already a series named \"Series 1\"."));
+    // The dialog comes back after the refusal with the name typed, and takes the second name.
+    QCOMPARE(kept, QStringLiteral("series 1"));
+    QCOMPARE(leftover, QStringList());
     QCOMPARE(ChooserItems(), (QStringList{"Series 1", "Pressure"}));
     // The rename is one undo step, and undoing it gives back "Series 2".
     QCOMPARE(Drive(*FForm).UndoStack().undoText(), QStringLiteral("Rename Series"));
@@ -355,16 +368,25 @@
     QVERIFY(Drive(*FForm).Action("acExportAllSeries")->isEnabled());
     View().AddSite(QStringLiteral("1"), 150, 50);
     QString title;
+    bool named = false;
     {
         WhenModalShown save("QFileDialog", [&](QWidget* w) {
             auto* dialog = static_cast<QFileDialog*>(w);
             title = dialog->windowTitle();
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(Path("all"));
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            named = name != nullptr;
+            if (!named) {
+                // Cancelled, so that the command returns and the check below fails.
+                dialog->reject();
+                return;
+            }
+            name->setText(Path("all"));
             static_cast<QDialog*>(dialog)->accept();
         });
         Drive(*FForm).Action("acExportAllSeries")->trigger();
     }
     QCOMPARE(title, QStringLiteral("Export All Series"));
+    QVERIFY2(named, "The file dialog has no fileNameEdit");
     // Worked values: pixel x 30 gives 30 × 300 / 299 = 30.1003. Pixel y 100 gives 100 × (199 −
     // 100) / 199 = 49.7487. Pixel y 50 gives 100 × 149 / 199 = 74.8744. The ".csv" extension is
     // added to "all".
